The two-minute highway drive test is hard to trust and hard to read when it fails. A slow way from the menu into play eats into the two minutes, and the test still passes. If the run ends early, the drive goes on with its in-play checks skipped, although the bot restarts a finished run. A pulled handbrake is reported as a bare frame count, and a car with nothing beneath it gets no position. Play should always get its full two minutes, an early end should fail at once, and failures during play should say when and where.

The drive is one long loop around `loop.frame(1.0 / 60.0)`, and its condition mixes two limits. It runs while `f < 60 * 160`, and within that while play has not started or has lasted less than 120 seconds of game time. The frame limit counts from the menu, so whatever the menu and the intro drive use comes out of the play. At 60 frames a second the whole budget is 160 seconds, which leaves room for two minutes of play only if play begins within the first 40 seconds.

Nothing after the loop notices when that fails. Suppose play begins at frame 3000, 50 seconds in, with a time scale of 1. Under the present condition the loop stops at frame 9600, after 110 seconds of play. If the limit starts at 150 km/h and climbs 2 km/h per second, it passes 295 after about 73 seconds, so the closing speed checks hold. The test named for two minutes then passes on a shorter drive.

I give the two parts separate budgets. The way into play may take `60 * 160` frames, and from the frame play begins the play may take the same number again. In the example the loop then goes on to about frame 10200, where 120 seconds of play have passed. After the loop a new check requires the played time to have reached `kPlaySeconds`, so running out of frames becomes a failure instead of a quiet shortcut.

I considered keeping the single budget and only asserting that two minutes were played. That would turn a slow start into a failure, although a slow start is not what this test is about. Splitting the budget keeps the old allowance for reaching play and gives the play more slack than it needs: 120 seconds take 7200 frames at full speed, against 9600 allowed. A frame cap on the play is still necessary, because game time is scaled, and a stalled clock would otherwise keep the loop running forever.

The second problem is what happens when a run ends early. The loop never asks whether the state has left `"playing"`; the in-play block is simply skipped from then on. The autopilot presses restart on the results after a while, and a restart probably reloads the scene. The test holds `gc` and `road` as plain pointers found before the loop, so they would then point at destroyed objects, and the next `keepTrafficOff(*gc)` would be undefined behaviour instead of a readable failure.

So once play has begun, I assert right after the fault check that the state is still `"playing"`. The results have to show for a while before the bot restarts, which means the assertion fires while the controller still exists. Its message carries `runEndText()`, the big text such as "CRASHED!", which is empty when the countdown ended the run. The other fix would be to look up `gc` and `road` again after every frame, but that would let the test carry on into a second run and hide that the first one had ended.

This assertion should hold on a healthy drive. The clock is topped up every frame, turbos are emptied and traffic is kept off, so little is left that could end the run. The existing checks also require the speed limit to follow the time since play began, within 1.5 km/h up to 290, and the state to be `"playing"` at the end. A run that ended and restarted in between would hardly satisfy both. I keep the closing state check, since the new one first applies on the frame after play begins.

The third problem is the failure messages. The tipping, road-slot and off-road checks give a frame number, while the speed-limit check gives seconds of play. None of those three in-play messages says how fast the car was going, and only one path in `onRoad` gives its position. In a drive of several thousand frames that means rerunning the test with extra output just to learn where to look.

I collect the progress in a small struct, `DriveLog`, with the controller, the frame, the frame and game time at which play began, and the limit at that moment. It replaces the loose `playStarted` and `maximumAtPlay` variables and answers whether play has begun, how long it has lasted and whether the drive goes on. A stream operator prints the frame, the seconds of play, the state, the speed against the limit and the car's position. Googletest evaluates the streamed part of an assertion only when it fails, so a passing drive pays nothing for the text.

The operator has to cope with early frames. The controller finds its partners at start, and the road-slot check runs from the first frame, before the loop has asserted that there is a car. For that reason the drivetrain and the car are each tested before they are read. Before play begins the played time reads 0, and the state in the same line shows which phase the drive is in.

`onRoad` needs its own repair. When the downward ray hits nothing, it returns false without saying so, and the caller can only report "off the road at frame" and the number. When the ray hits something else, the function records a failure through `ADD_FAILURE` and the caller's `ASSERT_TRUE` records a second one for the same fact. Returning `testing::AssertionResult` gives one failure in both cases. With nothing below the car it now reads "nothing under the car", and with a rail below it would read "under the car: GuardRail", followed by the frame and the position from the drive's state.

The handbrake check is strict but late. It counts the play frames with `inputHandbrake > 0.f` and compares the count with 0 after the loop, so a pull in the tenth second surfaces as a number at the end. I move the condition into the loop as `ASSERT_LE(gc->drivetrain->inputHandbrake, 0.f)`, with the comment that explains it. It accepts and rejects the same values on the same play frames. A value of 0 passes and any positive value fails, but now on the first such frame and with the car's whereabouts.

I leave the thresholds alone. The road ray is still cast when the frame number is divisible by 30, and the frame counter keeps running from the menu, so the sampled frames stay the same. The tipping limit of 0.9, the 1.5 km/h tolerance and the cut-off at 290 are unchanged. The road totals stay local to the test, because they matter only to the closing checks.

The passing drive is what this has to preserve: if play starts within 40 seconds, the loop ends on the same frame as before. The failure paths deserve one manual look each, by temporarily calling `EndRun` during play and by lifting the car above the ray's reach, to see that the messages read well. Such deliberate failures do not belong in the suite, since this file's job is the drive itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "app/HeadlessDevices.h"
@@ -52,36 +54,69 @@
   app::Autopilot hand;
 };
 
-bool onRoad(const Vec3& carPosition) {
+// The most frames the way into play may take, and the play itself again: 160 s each.
+constexpr int kMostFrames = 60 * 160;
+constexpr double kPlaySeconds = 120.0;
+
+// How far the drive has come. Checks stream it into their messages, so that a failure
+// somewhere in two minutes of play says when and where it happened.
+struct DriveLog {
+  game::GameController* gc = nullptr;
+  int frame = 0;
+  int playFrame = -1;         // the frame play began at, -1 before it
+  double playStarted = -1.0;  // game time at that frame
+  float maximumAtPlay = 0.f;  // the speed limit at that frame, km/h
+
+  bool inPlay() const { return playFrame >= 0; }
+  double played() const { return inPlay() ? Time::timeExact() - playStarted : 0.0; }
+  bool goesOn() const {
+    if (!inPlay()) return frame < kMostFrames;
+    return played() < kPlaySeconds && frame - playFrame < kMostFrames;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const DriveLog& drive) {
+  out << "frame " << drive.frame << ", " << drive.played() << " s into play, state "
+      << drive.gc->MainGameState;
+  if (auto* drivetrain = drive.gc->drivetrain.get())
+    out << ", " << drivetrain->speed << " of " << drivetrain->maximumSpeed << " km/h";
+  if (auto* car = drive.gc->Car.get()) {
+    const Vec3 at = car->transform().position();
+    out << ", car at " << at.x << "," << at.y << "," << at.z;
+  }
+  return out;
+}
+
+testing::AssertionResult onRoad(const Vec3& carPosition) {
   RaycastHit hit;
   if (!Physics::raycast(carPosition + Vec3(0.f, 3.f, 0.f), Vec3(0.f, -1.f, 0.f), 8.f,
                         PhysicsLayers::kAllLayers & ~game::layers::bit(game::layers::kPlayerCar),
                         hit))
-    return false;
-  if (!hit.collider || hit.collider->gameObject().name() != "RoadSurface") {
-    ADD_FAILURE() << "under the car: "
-                  << (hit.collider ? hit.collider->gameObject().name() : "nothing") << " at "
-                  << carPosition.x << "," << carPosition.y << "," << carPosition.z;
-    return false;
-  }
-  return true;
+    return testing::AssertionFailure() << "nothing under the car";
+  const std::string under = hit.collider ? hit.collider->gameObject().name() : "nothing";
+  if (under != "RoadSurface") return testing::AssertionFailure() << "under the car: " << under;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(HighwayDriveTest, TheCarDrivesTwoMinutesOnAnEndlessRoadAtRisingSpeed) {
   auto* gc = FindObjectOfType<game::GameController>();
   auto* road = FindObjectOfType<game::RoadBuilding>();
   ASSERT_TRUE(gc && road);
-  double playStarted = -1.0;
-  float maximumAtPlay = 0.f;
+  DriveLog drive;
+  drive.gc = gc;
   int extensions = 0;
   float laid = 0.f;  // metres of road added ahead
-  int handbrakeFrames = 0;
   GameObject* lastNewest = road->roadBuilt[3].get();
   testing_support::keepTrafficOff(*gc);
-  for (int f = 0; f < 60 * 160 && (playStarted < 0 || Time::timeExact() - playStarted < 120.0);
-       ++f) {
+  for (; drive.goesOn(); ++drive.frame) {
     loop.frame(1.0 / 60.0);
     ASSERT_FALSE(loop.faulted()) << loop.faultMessage();
+    // A run that ends stops the test here: the bot would soon press restart, and the
+    // controller and the road found above would go with their scene.
+    if (drive.inPlay()) {
+      ASSERT_EQ(gc->MainGameState, "playing")
+          << "the run ended early (" << gc->runEndText() << "): " << drive;
+    }
     // The countdown is not what this drive is about: keep time on the clock.
     // Nor are turbos, whose slow motion holds the climb of the limit back, nor the
     // traffic: the road is kept empty.
@@ -91,7 +126,7 @@
     }
     testing_support::keepTrafficOff(*gc);
     for (int slot = 0; slot < game::RoadBuilding::kSlots; ++slot)
-      ASSERT_TRUE(road->roadBuilt[slot]) << "slot " << slot << " empty at frame " << f;
+      ASSERT_TRUE(road->roadBuilt[slot]) << "slot " << slot << " empty: " << drive;
     if (road->roadBuilt[3].get() != lastNewest) {
       ++extensions;
       lastNewest = road->roadBuilt[3].get();
@@ -101,24 +136,26 @@
     GameObject* car = gc->Car.get();
     ASSERT_TRUE(car);
     if (gc->MainGameState == "playing") {
-      if (playStarted < 0) {
-        playStarted = Time::timeExact();
-        maximumAtPlay = gc->drivetrain->maximumSpeed;
+      if (!drive.inPlay()) {
+        drive.playFrame = drive.frame;
+        drive.playStarted = Time::timeExact();
+        drive.maximumAtPlay = gc->drivetrain->maximumSpeed;
       }
-      ASSERT_GT(car->transform().up().y, 0.9f) << "the car tipped at frame " << f;
-      handbrakeFrames += gc->drivetrain->inputHandbrake > 0.f;
-      if (f % 30 == 0) {
-        ASSERT_TRUE(onRoad(car->transform().position())) << "off the road at frame " << f;
+      ASSERT_GT(car->transform().up().y, 0.9f) << "the car tipped: " << drive;
+      // Keeping its lane, the bot never taps one half twice in the double tap's time.
+      ASSERT_LE(gc->drivetrain->inputHandbrake, 0.f) << "the bot pulled the handbrake: " << drive;
+      if (drive.frame % 30 == 0) {
+        ASSERT_TRUE(onRoad(car->transform().position())) << "off the road: " << drive;
       }
       // The limit climbs 2 km/h per second of play until the car reaches 295.
-      const double played = Time::timeExact() - playStarted;
-      const float expected = maximumAtPlay + 2.f * static_cast<float>(played);
+      const float expected = drive.maximumAtPlay + 2.f * static_cast<float>(drive.played());
       if (expected < 290.f) {
-        ASSERT_NEAR(gc->drivetrain->maximumSpeed, expected, 1.5f) << "after " << played << " s";
+        ASSERT_NEAR(gc->drivetrain->maximumSpeed, expected, 1.5f) << drive;
       }
     }
   }
-  ASSERT_GE(playStarted, 0.0) << "the run never reached play";
+  ASSERT_TRUE(drive.inPlay()) << "the run never reached play: " << drive;
+  EXPECT_GE(drive.played(), kPlaySeconds) << "the play ran out of frames: " << drive;
   EXPECT_EQ(gc->MainGameState, "playing");
   EXPECT_GE(gc->drivetrain->maximumSpeed, 295.f);
   EXPECT_NEAR(gc->drivetrain->speed, 295.f, 6.f);  // the speed follows the limit
@@ -126,8 +163,6 @@
   EXPECT_GE(laid, 6500.f);
   EXPECT_GE(extensions, 14);
   EXPECT_GT(hand.rightTaps(), 0);  // the right half was held now and then
-  // Keeping its lane, the bot never taps one half twice in the double tap's time.
-  EXPECT_EQ(handbrakeFrames, 0) << "the bot pulled the handbrake";
 }
 
 }  // namespace
